The serial tests check that a port which is held, missing or not a terminal cannot be opened by a component, and that a held port is absent from the port list. They do not check the explanation the program gives for this: the failure reason for a device and the record of skipped ports. The low-level exclusive open is also never tested on its own. Please extend tests/serial/tcomm_test.cpp to cover these, including a sole port held by someone else and then released, and a port in use that keeps working while ports are listed.

The tests around opening and discovery check one half of what the program promises. When a holds COM1, b.OpenPort() must throw, and after held.OpenPort() a second listing must not add COM3. The other half is the explanation an operator needs when a port is absent from the list, and none of these checks look at it.

The discovery header offers that explanation in two forms. portOpenFailure takes a device path and returns the reason it cannot be opened as a channel's port, or an empty string when it can. ListSerialPorts has an optional third argument that receives a SkippedPort for each candidate it could not open, with name, path and cause. The call after held.OpenPort() passes only items and text, so it never receives those records.

The consequence is easy to see with COM3. In the present test, held has COM3 open and the second listing is compared with the expected items. If ListSerialPorts left the cause empty, or put no record in skipped at all, the comparison would still succeed. With the new checks, exactly one record named COM3 must come back, its path must lead to the slave device behind the link, and its cause must not be empty.

I extend the existing cases where the right situation is already set up. OpenErrorsAndExclusiveOpen already holds COM1 with a, tries NOSUCHPORT with c and opens a regular file with d. Asking portOpenFailure about the same three devices costs a few lines, and it ties the explanation to the OpenPort failure it is meant to explain. For COM1 in that test, the answer must be non-empty while a is open and "" once a is closed.

The position of the check after a.ClosePort() matters. portOpenFailure probably has to open the device to find out whether it can be opened, so it could itself leave the port held. Since b.OpenPort() follows directly, a trial open that was never released would make that call throw. The existing sequence therefore becomes a check on the new question without any further setup.

I do not compare the wording of a reason. The header gives one example text for a permission problem but does not fix the text for a busy, missing or non-terminal device. Requiring a non-empty string is what the contract supports, and a test that copied guessed sentences would only get in the way of later improvements to them. For the same reason, the path of a skipped port is compared after both sides go through std::filesystem::canonical: the header calls it the device the port names, which could be written as the link or as its target.

Some checks need a holder that is not a TComm. A component brings two threads, line settings and events, while another program simply has the device open. I add a small Holder struct that calls openExclusive in its constructor and closeExclusive in release(), with the destructor as a fallback. A failed ASSERT then cannot leave the device held for the rest of the test run.

I also add skippedNamed, which returns all the records with a given name. Comparing the size of the whole skipped list would be fragile, because the candidates also include the USB-serial adapters of the machine running the tests, and one of those may be refused for lack of permission. Returning a vector instead of a single record keeps the count, which is needed to show that a second listing appends to skipped and does not replace it.

openExclusive gets a test of its own. The first call on COM1 must return a descriptor and report a terminal. While it is held, a second call must return -1 with errno set to EBUSY, both through the link and through the slave path, because the hold belongs to the device and not to the name used to reach it. I copy errno into a local variable straight after the call, so that nothing in the assertion can overwrite it. After closeExclusive the same device must open again.

Two other inputs complete that test. For the regular file I set isTty to true beforehand, so that a false value shows the function really reported it. I do not require a particular return value there, because the header only promises that isTty tells whether the device is a terminal, and the descriptor is closed if there is one. For a name that is absent from the folder, the result must be -1 with ENOENT.

The next case is a folder whose only port is taken. With COM1 held by a Holder, a listing into empty vectors must leave items empty, set text to "无可用的串口" and give one COM1 record with a cause. A second listing into the same vectors makes that two records. A component that tries COM1 at this point must also fail and stay closed, which shows that OpenPort respects a hold taken outside any component.

Once the Holder is released, the third listing must give items equal to {"COM1"} and text equal to "COM1", and the number of COM1 records must stay at two. The component that was refused earlier then opens the port. This shows that the refusal left nothing behind in the component, and that listing a free port does not keep it.

The last case concerns the port in use. Listing probably tries to open each candidate, so it touches a device on which a transfer may be running. The test opens COM1 as a channel port, lists five times and asks portOpenFailure each time. It then checks that the tty still runs at B1000000 with CSTOPB set. After that, 300 bytes must pass unchanged in each direction, and OnRequestHangup must not have fired.

The rest is small. Reading errno calls for <cerrno> among the includes. The existing expectations stay as they are, and the second ListSerialPorts call in the folder test only gains its third argument. The new cases avoid depending on the order of several names, because they concern why a port is absent and not how the list is sorted. I also leave out a permission-denied case, since a test run as root would not be refused.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,27 @@
     for (auto& x : b) x = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     return b;
 }
+
+// Holds a device as another program would: opened exclusively, with no component around it.
+struct Holder {
+    bool isTty = false;
+    int fd = -1;
+    explicit Holder(const std::string& path) { fd = openExclusive(path, isTty); }
+    ~Holder() { release(); }
+    void release() {
+        if (fd >= 0) closeExclusive(fd);
+        fd = -1;
+    }
+};
+
+// All records of that name. The machine's own adapters may be skipped too, so the tests never
+// count the whole list.
+std::vector<SkippedPort> skippedNamed(const std::vector<SkippedPort>& skipped, const std::string& name) {
+    std::vector<SkippedPort> out;
+    for (const auto& s : skipped)
+        if (s.name == name) out.push_back(s);
+    return out;
+}
 }  // namespace
 
 // The interval timeout set by configureAsChannelPort depends on the channel: 5 ms on channel 2, 3
@@ -133,6 +155,8 @@
         EXPECT_STREQ(e.what(), "This serial port already opened");
     }
     EXPECT_TRUE(a.isOpen());
+    // The reason is asked for by device path. Its wording is not fixed here, only that there is one.
+    EXPECT_NE(portOpenFailure(ports.dir + "/COM1"), "");
     b.setCommName("COM1");  // held by a
     try {
         // The first component holds the tty exclusively, so the second fails with the general open
@@ -145,6 +169,8 @@
     EXPECT_FALSE(b.isOpen());
     c.setCommName("NOSUCHPORT");
     EXPECT_THROW(c.OpenPort(), ECommsError);
+    EXPECT_NE(portOpenFailure(ports.dir + "/NOSUCHPORT"), "");
+    EXPECT_NE(portOpenFailure(ports.dir + "/FILE"), "");
     d.setCommName("FILE");
     try {
         d.OpenPort();
@@ -156,6 +182,8 @@
     // Closed, the port can be opened again, by another component too.
     a.ClosePort();
     a.ClosePort();  // closing a closed port does nothing
+    // No reason any more, and asking must not keep the port from b.
+    EXPECT_EQ(portOpenFailure(ports.dir + "/COM1"), "");
     b.OpenPort();
     EXPECT_TRUE(b.isOpen());
     b.ClosePort();
@@ -348,7 +376,15 @@
     TComm held(loop);
     held.setCommName("COM3");
     held.OpenPort();
-    ListSerialPorts(items, text);
+    std::vector<SkippedPort> skipped;
+    ListSerialPorts(items, text, &skipped);
+    // COM3 is reported with its device and a cause. The ports that were listed are not reported.
+    auto com3 = skippedNamed(skipped, "COM3");
+    ASSERT_EQ(com3.size(), 1u);
+    EXPECT_EQ(std::filesystem::canonical(com3[0].path).string(),
+              std::filesystem::canonical(ptys[0]->slavePath).string());
+    EXPECT_FALSE(com3[0].cause.empty());
+    for (const char* n : {"COM12", "com10", "ttyUSB0"}) EXPECT_TRUE(skippedNamed(skipped, n).empty()) << n;
     // Items are appended, not replaced, and COM3, now held by a component, is missing.
     EXPECT_EQ(items, (std::vector<std::string>{"com10", "com10", "COM12", "COM12", "COM3", "ttyUSB0", "ttyUSB0"}));
     std::vector<std::string> none;
@@ -359,6 +395,108 @@
     if (none.empty()) {
         EXPECT_EQ(text, "无可用的串口");
     }
+}
+
+TEST(OpenExclusive, ReportsTerminalHoldAndErrno) {
+    PortsDir ports;
+    Pty pty;
+    ports.link("COM1", pty.slavePath);
+    {
+        std::ofstream(ports.dir + "/FILE") << "not a tty";
+    }
+    bool isTty = false;
+    int fd = openExclusive(ports.dir + "/COM1", isTty);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(isTty);
+    // The hold is on the device, so the link and the slave's own path are both refused.
+    for (const std::string& path : {ports.dir + "/COM1", pty.slavePath}) {
+        bool ignored = false;
+        int second = openExclusive(path, ignored);
+        int error = errno;
+        EXPECT_EQ(second, -1) << path;
+        EXPECT_EQ(error, EBUSY) << path;
+    }
+    closeExclusive(fd);
+    fd = openExclusive(pty.slavePath, isTty);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) closeExclusive(fd);
+    // Set to true first, so that false can only come from the call.
+    isTty = true;
+    int file = openExclusive(ports.dir + "/FILE", isTty);
+    EXPECT_FALSE(isTty);
+    if (file >= 0) closeExclusive(file);
+    int missing = openExclusive(ports.dir + "/NOSUCHPORT", isTty);
+    int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Discovery, OnlyPortHeldIsSkippedUntilReleased) {
+    PortsDir ports;
+    Pty pty;
+    ports.link("COM1", pty.slavePath);
+    Holder other(ports.dir + "/COM1");
+    ASSERT_GE(other.fd, 0);
+    std::vector<std::string> items;
+    std::string text;
+    std::vector<SkippedPort> skipped;
+    ListSerialPorts(items, text, &skipped);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(text, "无可用的串口");
+    ASSERT_EQ(skippedNamed(skipped, "COM1").size(), 1u);
+    EXPECT_FALSE(skippedNamed(skipped, "COM1")[0].cause.empty());
+    // Skipped ports are appended, as the items are.
+    ListSerialPorts(items, text, &skipped);
+    EXPECT_EQ(skippedNamed(skipped, "COM1").size(), 2u);
+    // A component respects a hold that no component took.
+    PlainEventLoop loop;
+    TComm p(loop);
+    p.setCommName("COM1");
+    EXPECT_THROW(p.OpenPort(), ECommsError);
+    EXPECT_FALSE(p.isOpen());
+    other.release();
+    ListSerialPorts(items, text, &skipped);
+    EXPECT_EQ(items, (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(text, "COM1");
+    EXPECT_EQ(skippedNamed(skipped, "COM1").size(), 2u);
+    // Listing a free port leaves it free.
+    p.OpenPort();
+    EXPECT_TRUE(p.isOpen());
+}
+
+TEST(Discovery, ListingLeavesThePortInUseAlone) {
+    PortsDir ports;
+    Pty pty;
+    ports.link("COM1", pty.slavePath);
+    PlainEventLoop loop;
+    TComm p(loop);
+    configureAsChannelPort(p, 1);
+    p.setCommName("COM1");
+    int hangups = 0;
+    Bytes received;
+    p.OnRequestHangup = [&](TComm&) { ++hangups; };
+    p.OnReceiveData = [&](TComm&, const uint8_t* b, uint16_t n) { received.insert(received.end(), b, b + n); };
+    p.OpenPort();
+    std::vector<std::string> items;
+    std::string text;
+    std::vector<SkippedPort> skipped;
+    for (int i = 0; i < 5; ++i) {
+        ListSerialPorts(items, text, &skipped);
+        EXPECT_NE(portOpenFailure(ports.dir + "/COM1"), "");
+    }
+    EXPECT_EQ(skippedNamed(skipped, "COM1").size(), 5u);
+    // The line settings are still the channel's, and bytes pass both ways.
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slaveKeep, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1000000));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    Bytes out = pattern(300, 7), in = pattern(300, 8);
+    ASSERT_TRUE(p.SendData(out.data(), static_cast<uint16_t>(out.size())));
+    EXPECT_EQ(pty.readAll(out.size(), 5000), out);
+    ASSERT_EQ(write(pty.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    ASSERT_TRUE(loop.runUntil([&] { return received.size() >= in.size(); }, 5000));
+    EXPECT_EQ(received, in);
+    EXPECT_EQ(hangups, 0);
 }
 
 TEST(Discovery, FakeSysfsListsUsbAdaptersOnly) {
